The live feed announces the same few programmes in rotation, and each one carries exactly the same description every time it comes round. Someone watching the notices cannot tell a new airing from an old one, and nothing says what is on next.

Each item's description should keep its present text and then state when this airing starts, which airing of the GMT day it is, when the same programme airs again, and which programme follows and when. This must depend on the item's stamp alone, so that an item repeated in a later answer stays identical. Titles, links, dates and guids stay as they are.

Today an item's description is just `programme.description`, copied from the table entry that the minute selects. The entry is chosen by the minute number modulo `kProgrammeCount`, which is 8 here, so the same words return every eight minutes. The stamp reaches the reader only through `pubDate` and the guid, and a notice text that repeats word for word looks like a stale one. For a feed whose purpose is to show that something new arrives every minute, that is a real weakness.

A concrete case shows it. With `now` at 400, `FirstLiveStamp` gives 420, which is minute 7, so the first item is 游戏之夜 Game Night with its sentence about the weekend mini-game challenge. With `now` at 880, the first stamp is 900, which is minute 15, and 15 modulo 8 is again 7. The description is then byte for byte the same as before, although this is a different airing.

I want the description to go on with an airing line built from the minute. For minute 7 it reads 本场 00:07 GMT 开播，今日第 1 场，下一场 00:15 GMT。随后 00:08 GMT：《早安快车》Morning Express。 For minute 15 it gives 00:15 as the start, airing 2 of the day, 00:23 as the next airing, and the same programme following at 00:16. The table's own sentence still comes first in both, so the programme's message keeps its place and the two airings can now be told apart.

The important constraint is that everything in the line comes from the stamp. The server builds the feed anew on every request, and the newer item of one answer is the older item of the answer a minute later. The launcher recognises an item by its title and pubDate, so a description that changed between the two answers would be an inconsistency under an unchanged key. That rules out a countdown such as "starts in 40 seconds", which would need `now`. It also rules out a counter kept between requests, because it would depend on who had asked before. `AiringText` therefore takes only the minute.

I considered putting the time or the airing number into the title, where it would be more prominent. The title is half of the launcher's key, however, and the line quotes the following programme's title, so decorated titles would make that quotation awkward too. Adding more table entries would only lengthen the cycle without distinguishing one airing from another. The description is the right place, and title, link, author and `pubDate` keep their present assignments.

The line needs the table lookup a second time, for the programme of the following minute, and it needs a remainder by the length of the day as well as by the table size. The present lookup spells out the double modulo inline to bring a negative remainder into range. Repeating that expression three times would be poor, so I move it into `FloorMod` and put the lookup into `ProgrammeAt`. The result for any minute is the same as now: minute -3 still selects entry 5.

Times before 1970 should keep working, since the present lookup deliberately handles them. For minute -1, `FloorMod` gives 1439 within the day, so the clock text is 23:59 and the airing number is 1439 / 8 + 1, which is 180. The next airing is minute 7, shown as 00:07, and the following programme is minute 0, shown as 00:00. Close to midnight the later times therefore belong to the next day while only the clock time is printed. I accept that, because a gap of at most eight minutes leaves no doubt about which day is meant.

The airing number is the minute of the day divided by `kProgrammeCount`, plus one. Two airings of one programme within a day are at least `kProgrammeCount` minutes apart, so they always get different numbers, even if the table later grows to a size that does not divide 1440. The times are labelled GMT because `pubDate` is written in GMT as well, and the demo server has no knowledge of the viewer's time zone. I build the two-digit clock text directly from the minute, which is simpler than cutting it out of the string that `FormatGmtDate` returns.

Two comments become false and have to change: the one saying that the description goes into an item as it is, and the one on the table order, since an entry's title now also appears in the item before it. A test should pin down the full description for minutes 7 and 15, the wrap from 23:59 to 00:00, and a minute before 1970. It should also compare the answers for `now` at 400 and at 460, where the item stamped 480 must be identical in both.

@@ -6,8 +6,9 @@
 namespace vexa {
 namespace {
 
-// One announcement: title and description go into an item as they are, and page is a path that is
-// appended to the server's base URL.
+// One announcement: title goes into an item as it is, description is followed there by the airing
+// line of the item's minute (see AiringText), and page is a path that is appended to the server's
+// base URL.
 struct LiveProgramme {
     const char* title;
     const char* description;
@@ -15,8 +16,9 @@
 };
 
 // The position in this table decides which minute shows which programme: the minute number modulo
-// the entry count picks the entry. Reordering or adding entries changes what a given stamp
-// announces.
+// the entry count picks the entry. The item of the minute before also names the entry's title, as
+// the programme that follows. Reordering or adding entries changes what a given stamp announces,
+// and adding entries also changes how often a programme airs.
 const LiveProgramme kProgrammes[] = {
     {"《早安快车》Morning Express", "今日要闻、路况与天气，一杯咖啡的时间看懂今天。", "/pages/news.html"},
     {"城市篮球联赛 Live", "第三节比分胶着，点击进入高清直播间。Courtside cam on.", "/pages/sports.html"},
@@ -28,12 +30,45 @@
     {"游戏之夜 Game Night", "周末网页小游戏挑战赛开始报名，赢取节目周边。", "/pages/games.html"},
 };
 constexpr UnixTime kProgrammeCount = sizeof(kProgrammes) / sizeof(kProgrammes[0]);
+constexpr UnixTime kMinutesPerDay = 24 * 60;
 
 // Floor division: minutes before 1970 still step one by one.
 UnixTime MinuteOf(UnixTime time) {
     // The negative branch rounds down rather than toward zero. For example, -1 gives -((1 + 59) /
     // 60) = -1, -60 gives -1, and -61 gives -2.
     return time >= 0 ? time / kLiveItemSpacing : -((-time + kLiveItemSpacing - 1) / kLiveItemSpacing);
+}
+
+// The remainder that goes with floor division: always from 0 to divisor - 1.
+UnixTime FloorMod(UnixTime value, UnixTime divisor) {
+    // The second modulo pulls a negative remainder into range. For example, -3 and 8 give -3 % 8 =
+    // -3, then (-3 + 8) % 8 = 5.
+    return ((value % divisor) + divisor) % divisor;
+}
+
+const LiveProgramme& ProgrammeAt(UnixTime minute) {
+    return kProgrammes[FloorMod(minute, kProgrammeCount)];
+}
+
+// The GMT time of day of a minute number, as "00:07" or "23:59".
+std::string ClockText(UnixTime minute) {
+    const UnixTime minuteOfDay = FloorMod(minute, kMinutesPerDay);
+    const UnixTime hours = minuteOfDay / 60;
+    const UnixTime minutes = minuteOfDay % 60;
+    return (hours < 10 ? "0" : "") + std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// What tells one airing of a programme from the next: its start, its number within the GMT day, the
+// programme's next airing, and the programme that follows. It takes only the minute, so an item
+// reads the same in every answer that holds it.
+std::string AiringText(UnixTime minute) {
+    // Airings of one programme are kProgrammeCount minutes apart, so within a day no two of them
+    // share a number. For example, minute 7 is airing 1 and minute 15 is airing 2.
+    const UnixTime airing = FloorMod(minute, kMinutesPerDay) / kProgrammeCount + 1;
+    std::string text = "本场 " + ClockText(minute) + " GMT 开播，今日第 " + std::to_string(airing) + " 场，";
+    text += "下一场 " + ClockText(minute + kProgrammeCount) + " GMT。";
+    text += "随后 " + ClockText(minute + 1) + " GMT：" + ProgrammeAt(minute + 1).title + "。";
+    return text;
 }
 
 }  // namespace
@@ -62,13 +97,11 @@
         // With now = 125, the stamps are 180 and 240, at minutes 3 and 4.
         const UnixTime stamp = FirstLiveStamp(now) + i * kLiveItemSpacing;
         const UnixTime minute = MinuteOf(stamp);
-        // The second modulo pulls a negative remainder into range. For example, minute -3 gives -3
-        // % 8 = -3, then (-3 + 8) % 8 = 5.
-        const LiveProgramme& programme = kProgrammes[((minute % kProgrammeCount) + kProgrammeCount) % kProgrammeCount];
+        const LiveProgramme& programme = ProgrammeAt(minute);
         FeedItemText item;
         item.title = programme.title;
         item.link = baseUrl + programme.page;
-        item.description = programme.description;
+        item.description = std::string(programme.description) + " " + AiringText(minute);
         item.author = "直播编辑部";
         item.pubDate = FormatGmtDate(stamp);
         // The guid depends only on the minute, so the same stamp gives the same guid in every
